A glTF mesh can carry morph targets together with weights that say how far each target is applied at rest, on the mesh or on the node that uses it. Today the reader ignores both, so a model saved in a posed shape loads in its undeformed base shape. Load such meshes in the rest pose the file asks for: positions, normals and the texture coordinates in use. A node's own weights take precedence over its mesh's. Meshes posed this way should no longer be logged as having ignored morph targets. Targets without a non-zero weight should load and be logged as now.

addPrimitive builds one GltfAccessor for POSITION and, when the primitive has them, one for NORMAL and one for the chosen TEXCOORD set. It then puts those values through the world and texture transforms into the mesh. Nothing in that path looks at primitive.targets, and addNode passes only the primitive, its name and the world transform. The one place that notices targets is logIgnored, which sets its targets flag as soon as any primitive has any.

That is right for a file whose weights are all zero, because the base shape is then the shape the file describes. It is wrong when the weights are not zero. In glTF, the rest shape of a vertex is its base value plus the sum, over the targets, of the weight times the target's displacement. A character exported with its mouth half open, or a terrain piece with a shape key applied, therefore loads in a shape its author never meant to show.

The weights live in two places. A mesh may give default weights, and a node using that mesh may give its own, which replace the mesh's. The choice therefore belongs in addNode, where both the node and its mesh are at hand, and addPrimitive only needs the chosen list. I put the rule in a small function, restWeights, because logIgnored needs the same answer, and two copies of the rule could drift apart.

For the arithmetic, I considered adding displacements to mesh.vertices after the existing loop. That does not work well, because by then the positions have already gone through world.point, and the displacements are in the mesh's local space. They would need the linear part of the transform alone, and normals would need yet another treatment. Displacing the values before the transform is simpler and is also the order the format defines.

So I wrap the accessors instead. A PosedAttribute holds the primitive's own accessor for one attribute and the accessors of the weighted targets that displace it. Its get returns the sum. It offers the same count and get that the loop already uses, so the vertex loop keeps its shape and the transform still sees one finished local value. It also converts to bool, so the tests on normals and texcoords inside the loop read as they do now.

Take a vertex at (1, 0, 0) with one target that displaces it by (0, 2, 0), a mesh weight of 0.5 and an identity node. The present lines push world.point(1, 0, 0), so the vertex stays at (1, 0, 0). With the new lines, positions.get gives 0 + 0.5 * 2 for the second component, and the vertex becomes (1, 1, 0). If the node gives its own weight of 0.25, that replaces the 0.5 and the vertex lands at (1, 0.5, 0).

Texture coordinates follow the same path, and the order matters there too. The texture transform has to act on the displaced coordinate. With u = 0.25, a displacement of 0.5, a weight of 0.5 and a scale of 2, the present lines compute 0.25 * 2 = 0.5 before rotation and offset. The new lines compute (0.25 + 0.25) * 2 = 1. Since get already includes the displacement, the scaling expression needs no other change. Only the set the material names is displaced, because only that set is read.

For normals, the displaced vector is in general no longer of unit length. It goes to world.normal like any other normal, and that function probably normalises its result, since a scaled node already needs that; this has to be checked. A target that moves positions but gives no NORMAL leaves the primitive's normals as they are. When the primitive itself has no NORMAL, allNormals is cleared as before, and any normals computed later from the faces will come from the displaced positions, because those are what mesh.vertices holds.

Targets whose weight is 0 are skipped before their accessor is built. This saves work on face rigs with dozens of resting targets, and it also means that a file which loads today with such targets is read exactly as before, even if one of them points at a bad accessor. A target past the end of the weights counts as 0, which also covers a file that gives no weights, and surplus weights have no target to apply to. For an attribute without weighted targets, get returns the base value with nothing added, so those models keep their coordinates.

A weighted target does get read, so it must be sound. Its displacements have to match the base attribute one for one, and a shorter accessor would otherwise be indexed past its own count. I check the counts when the displacement is taken in and report a mismatch through fail, naming the target and both numbers. This makes some broken files fatal that used to load, but only when the broken target contributes to the shape. That fits how the function already treats attributes with different counts.

Exporters often store morph displacements as sparse accessors, sometimes without any buffer view. Whether GltfAccessor accepts that form still has to be checked. If it refuses, such a file ends in a clear report instead of a wrong shape, but supporting it would belong in the accessor, not here.

The log has to follow. Naming morph targets as ignored for a mesh that is drawn with them would be false, so logIgnored now leaves out meshes that some node poses with a non-zero weight. Meshes whose targets all rest at 0 stay flagged as they are today, because their displacements are still not used. The scan is over the whole file, as the comment there says, so a node outside the scene can also count as posing its mesh. I accept that, since following the scene would need bookkeeping in the builder for a single word in the log. A node's mesh index is tested before use there, because a node the scene never reaches has not necessarily been checked.

ModelCache loads glTF names through GltfReader::readGltf, and that signature does not change, so game code gets the posed shape without being touched. Morph animation stays out of scope: the mesh gets one static shape, with nothing that could move it between targets.

Tests should pin down the half-weight case above with its exact position, and the node's weights winning over the mesh's, including a node weight of 0 that switches off a mesh weight. They should also cover a displaced normal that comes out at unit length, and a displaced texture coordinate under a texture transform. On the log side, a posed mesh should not name morph targets, while the same mesh with zero weights should. Finally, a weighted target with too few displacements should end in the fatal report, and the same target at weight 0 should load.

@@ -2,8 +2,9 @@
  * Loads a glTF 2 file, text or binary, into an ObjMesh. tinygltf parses the file through the
  * game's file layer, and keepImageBytes keeps each image's encoded bytes instead of decoding them.
  * ModelBuilder then turns the materials into ObjMaterials and walks the scene's node tree. It
- * bakes each node's world transform into the positions and normals of every triangle primitive it
- * meets. Mesh material 0 is an added default, so glTF material k becomes mesh material k + 1.
+ * poses every triangle primitive it meets by the rest weights of its morph targets, then bakes the
+ * node's world transform into the positions and normals. Mesh material 0 is an added default, so
+ * glTF material k becomes mesh material k + 1.
  * Damaged input ends in a fatal report, and features that are not drawn are listed in one log
  * line.
  */
@@ -129,7 +130,9 @@
     void note(const std::string& what);
 
     void addNode(int index, const NodeTransform& parent, int depth);
-    void addPrimitive(const tinygltf::Primitive& primitive, const std::string& name, const NodeTransform& world);
+    // weights: those the primitive's morph targets rest at (restWeights).
+    void addPrimitive(const tinygltf::Primitive& primitive, const std::string& name, const NodeTransform& world,
+                      const std::vector<double>& weights);
     Picture decodeImage(int index) const;
 
     const tinygltf::Model& model;
@@ -342,6 +345,30 @@
         addNode(root, NodeTransform(), 0);
 }
 
+// The weights the morph targets of a node's mesh rest at: the node's own when it gives any,
+// else the mesh's.
+const std::vector<double>& restWeights(const tinygltf::Node& node, const tinygltf::Mesh& mesh)
+{
+    return node.weights.empty() ? mesh.weights : node.weights;
+}
+
+// A target past the end of the weights rests at 0, as every target does without weights.
+double restWeight(const std::vector<double>& weights, size_t target)
+{
+    return target < weights.size() ? weights[target] : 0.;
+}
+
+// True when the node gives at least one of the mesh's targets a weight other than 0.
+bool isPosed(const tinygltf::Node& node, const tinygltf::Mesh& mesh)
+{
+    const std::vector<double>& weights = restWeights(node, mesh);
+    for (const tinygltf::Primitive& primitive : mesh.primitives)
+        for (size_t t = 0; t < primitive.targets.size(); t++)
+            if (restWeight(weights, t) != 0.)
+                return true;
+    return false;
+}
+
 void ModelBuilder::addNode(int index, const NodeTransform& parent, int depth)
 {
     if (index < 0 || (size_t)index >= model.nodes.size())
@@ -365,21 +392,73 @@
         // Primitives are named like "mesh 2 primitive 0" in reports.
         for (size_t p = 0; p < source.primitives.size(); p++)
             addPrimitive(source.primitives[p], "mesh " + std::to_string(node.mesh) + " primitive " + std::to_string(p),
-                         world);
+                         world, restWeights(node, source));
     }
     for (int child : node.children)
         addNode(child, world, depth + 1);
 }
 
-int attribute(const tinygltf::Primitive& primitive, const char* name)
-{
-    auto found = primitive.attributes.find(name);
-    // Gives -1 when the primitive lacks the attribute.
-    return found == primitive.attributes.end() ? -1 : found->second;
-}
+// The accessor of an attribute, in the attributes of a primitive or of one of its morph targets.
+int attribute(const std::map<std::string, int>& attributes, const std::string& name)
+{
+    auto found = attributes.find(name);
+    // Gives -1 when the attribute is missing.
+    return found == attributes.end() ? -1 : found->second;
+}
+
+// One vertex attribute of a primitive in its rest pose: the primitive's own values plus, for
+// every morph target with a weight other than 0, the target's displacements times that weight.
+class PosedAttribute {
+public:
+    // A primitive may lack the attribute: the object is then false, and no target is read.
+    PosedAttribute(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                   const std::string& attributeName, int components, const std::vector<double>& weights,
+                   const std::string& name, const std::string& path)
+    {
+        const int baseIndex = attribute(primitive.attributes, attributeName);
+        if (baseIndex < 0)
+            return;
+        base.reset(new GltfAccessor(model, baseIndex, components, name + " " + attributeName, path));
+        for (size_t t = 0; t < primitive.targets.size(); t++) {
+            const double weight = restWeight(weights, t);
+            const int index = attribute(primitive.targets[t], attributeName);
+            // A target at rest, or one that leaves this attribute alone, is not read at all.
+            if (weight == 0. || index < 0)
+                continue;
+            const std::string label = name + " target " + std::to_string(t) + " " + attributeName;
+            displacements.emplace_back();
+            Displacement& added = displacements.back();
+            added.weight = weight;
+            added.values.reset(new GltfAccessor(model, index, components, label, path));
+            // get() reads both accessors at the same vertex.
+            if (added.values->count() != base->count())
+                fail(path, label + ": " + std::to_string(added.values->count()) + " displacements for " +
+                               std::to_string(base->count()) + " values");
+        }
+    }
+
+    explicit operator bool() const { return base != nullptr; }
+    // These two need the attribute to be there.
+    size_t count() const { return base->count(); }
+    double get(size_t i, int component) const
+    {
+        double value = base->get(i, component);
+        for (const Displacement& displacement : displacements)
+            value += displacement.weight * displacement.values->get(i, component);
+        return value;
+    }
+
+private:
+    struct Displacement {
+        double weight = 0.;
+        std::unique_ptr<GltfAccessor> values;
+    };
+    std::unique_ptr<GltfAccessor> base;
+    std::vector<Displacement> displacements;
+};
 
 void ModelBuilder::addPrimitive(const tinygltf::Primitive& primitive, const std::string& name,
-                                const NodeTransform& world)
+                                const NodeTransform& world, const std::vector<double>& weights)
 {
     // glTF allows mode to be left out, and -1 is read as TRIANGLES.
     const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
@@ -394,26 +473,21 @@
     const TexcoordUse use = primitive.material >= 0 ? texcoordUses[primitive.material] : TexcoordUse();
     // Only the set chosen by the material is read; other TEXCOORD_n attributes are ignored.
     const std::string texcoordName = "TEXCOORD_" + std::to_string(use.set);
-    const int positionIndex = attribute(primitive, "POSITION");
-    if (positionIndex < 0)
+    const PosedAttribute positions(model, primitive, "POSITION", 3, weights, name, path);
+    if (!positions)
         fail(path, name + " has no POSITION");
-    GltfAccessor positions(model, positionIndex, 3, name + " POSITION", path);
     const size_t count = positions.count();
-    const int normalIndex = attribute(primitive, "NORMAL"), texcoordIndex = attribute(primitive, texcoordName.c_str());
-    std::unique_ptr<GltfAccessor> normals, texcoords;
-    if (normalIndex >= 0)
-        normals.reset(new GltfAccessor(model, normalIndex, 3, name + " NORMAL", path));
-    if (texcoordIndex >= 0)
-        texcoords.reset(new GltfAccessor(model, texcoordIndex, 2, name + " " + texcoordName, path));
+    const PosedAttribute normals(model, primitive, "NORMAL", 3, weights, name, path);
+    const PosedAttribute texcoords(model, primitive, texcoordName, 2, weights, name, path);
     // Normals and texcoords are stored per vertex, so their counts must equal the positions'
     // count.
-    if ((normals && normals->count() != count) || (texcoords && texcoords->count() != count))
+    if ((normals && normals.count() != count) || (texcoords && texcoords.count() != count))
         fail(path, name + ": its attributes have different counts");
     // The limit counts vertices over all primitives so far: 16,777,000 already stored plus 300
     // more exceeds 2^24 and is fatal.
     if (mesh.vertices.size() + count > (size_t)GltfAccessor::maxElements)
         fail(path, "more than " + std::to_string(GltfAccessor::maxElements) + " vertices");
-    allNormals = allNormals && normals != nullptr;
+    allNormals = allNormals && normals;
 
     // Recorded before appending, so this primitive's triangle indices can be offset into the
     // shared lists.
@@ -423,11 +497,12 @@
         // Positions take the full world transform through point; normals go through normal.
         mesh.vertices.push_back(world.point(positions.get(i, 0), positions.get(i, 1), positions.get(i, 2)));
         if (normals)
-            mesh.normals.push_back(world.normal(normals->get(i, 0), normals->get(i, 1), normals->get(i, 2)));
+            mesh.normals.push_back(world.normal(normals.get(i, 0), normals.get(i, 1), normals.get(i, 2)));
         if (texcoords) {  // glTF's (0, 0) is the picture's top left corner, as the engine's
             // The order is scale, then rotation, then offset. With rotation pi/2 (c = 0, s = 1),
-            // (u, v) = (1, 0) becomes (0, -1) before the offset.
-            const double u = texcoords->get(i, 0) * use.scale[0], v = texcoords->get(i, 1) * use.scale[1];
+            // (u, v) = (1, 0) becomes (0, -1) before the offset. Morph displacements are in
+            // already: the transform applies to the posed coordinates.
+            const double u = texcoords.get(i, 0) * use.scale[0], v = texcoords.get(i, 1) * use.scale[1];
             const double c = std::cos(use.rotation), s = std::sin(use.rotation);
             mesh.texcoords.push_back(
                 Float2((float)(c * u + s * v + use.offset[0]), (float)(-s * u + c * v + use.offset[1])));
@@ -503,9 +578,15 @@
     std::vector<std::string> ignored;
     // These flags scan every mesh in the file, not just those reached from the scene.
     bool targets = false, colours = false;
-    for (const tinygltf::Mesh& mesh : model.meshes)
-        for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            targets = targets || !primitive.targets.empty();
+    // The targets of a mesh that some node poses by its rest weights are used, so they are not
+    // listed. Nodes outside the scene are not checked elsewhere, hence the test of the index.
+    std::vector<bool> posed(model.meshes.size(), false);
+    for (const tinygltf::Node& node : model.nodes)
+        if (node.mesh >= 0 && (size_t)node.mesh < posed.size() && isPosed(node, model.meshes[node.mesh]))
+            posed[node.mesh] = true;
+    for (size_t m = 0; m < model.meshes.size(); m++)
+        for (const tinygltf::Primitive& primitive : model.meshes[m].primitives) {
+            targets = targets || (!posed[m] && !primitive.targets.empty());
             colours = colours || primitive.attributes.count("COLOR_0") > 0;
         }
     bool otherMaps = false, emissive = false;
